On x86-64 the node log scan stops at AVX2, even where the processor has AVX-512 and could test a whole 64-byte block in one vector. On processors with AVX-512F and AVX-512BW, offer a further scan path named "AVX-512" ahead of the others, giving the same answers. Other processors should keep the paths and order they have today, so that the scan uses the widest vectors available.

`ScanPaths` holds a table of AVX2, SSE2 and the portable path, and its only processor check is for "avx2". A processor that also has AVX-512 therefore gets the AVX2 entry first, and its wider registers go unused. The scanner takes `ScanPaths().front()` by default, so the head of this table decides how a real log is read. A block is 64 bytes, which is exactly one 512-bit vector, and that makes the block functions the natural ones to widen.

I give AVX-512 its own `next_marked` and `line_ends`. AVX-512 compares yield bit masks directly: a byte compare gives 64 bits in the layout of `ctrl_z` and `hyphens`, and a 32-bit lane compare gives 16 bits in the layout of `groups`. The sieve can therefore test `groups | ctrl_z` and store both as they are, without movemask calls or shifts. The bytes after the block still come from `HyphensAfter`, which is given `end` and so can respect the end of the buffer. For the two line searches the new entry reuses `Avx2LineEnd` and `Avx2LastLineEnd`. The alternative is a third unit for the line search templates, but their per-vector masks are probably 32 bits wide, so that would mean reworking shared code, and a wider vector helps little on short lines.

Take a block of letters with "----" at bytes 8 to 11. The lane compare sets bit 2, so `groups` is 4, and `hyphens` is 0xF00; AVX2 should report the same marks. For a block whose only line end is a CR LF at bytes 10 and 11, `Avx512BlockLineEnds` gives 0xC00. What differs is the table: on a processor with AVX-512 the present code returns three paths starting with "AVX2", and the new code returns four starting with "AVX-512". With AVX2 alone the subspan starts at 1 and still gives three paths, and with neither it starts at 2 and gives SSE2 and the portable path.

Because the new entry borrows AVX2 functions, its check requires AVX2 as well as AVX-512F and AVX-512BW; the byte compares need BW. The load is unaligned and covers only the 64 bytes of a block that lies whole before `end`, so it reads nothing outside the range. When fewer than 64 bytes remain, the loop ends and returns `block` without touching `*marks`. The comment at the top of the source names only SSE2 and AVX2, so it has to mention AVX-512 too.

The scanner test already loops over every path, so it covers the new one on a machine that has AVX-512; elsewhere the entry is simply absent. Worth pinning down are a Ctrl-Z at byte 63, a group in the last lane, and a buffer that ends right after the block. Some processors may lower their clock under 512-bit work, so whether this path deserves first place still has to be checked with the read benchmark, which also takes the front path.

@@ -1,5 +1,5 @@
 // The scan with the vector units of x86-64: SSE2, which every such processor has, and
-// AVX2 where the processor says it has it. Searches shorter than a vector go to the
+// AVX2 and AVX-512 where it says it has them. Searches shorter than a vector go to the
 // portable code. CMake builds this file on x86-64 only.
 #include "block_marks.h"
 
@@ -248,15 +248,53 @@
 #undef KESTRIX_AVX2
 #undef KESTRIX_AVX2_INLINE
 
+// --- AVX-512 ---------------------------------------------------------------------------
+
+#define KESTRIX_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+static_assert(kBlock == sizeof(__m512i), "the AVX-512 functions take a block as one vector");
+
+// The compares give a block's marks as BlockMarks holds them.
+KESTRIX_AVX512 const char* Avx512NextMarked(const char* block, const char* end,
+                                            BlockMarks* marks) {
+  const __m512i hyphens = _mm512_set1_epi8(kMarkerByte);
+  const __m512i ctrl_zs = _mm512_set1_epi8(kCtrlZ);
+  for (; end - block >= static_cast<std::ptrdiff_t>(kBlock); block += kBlock) {
+    const __m512i v = _mm512_loadu_si512(block);
+    const std::uint32_t groups = _mm512_cmpeq_epi32_mask(v, hyphens);
+    const std::uint64_t ctrl_z = _mm512_cmpeq_epi8_mask(v, ctrl_zs);
+    if ((groups | ctrl_z) == 0) continue;
+    marks->groups = groups;
+    marks->ctrl_z = ctrl_z;
+    marks->hyphens = _mm512_cmpeq_epi8_mask(v, hyphens);
+    marks->hyphens_after = HyphensAfter(block, end);
+    return block;
+  }
+  return block;
+}
+
+KESTRIX_AVX512 std::uint64_t Avx512BlockLineEnds(const char* p) {
+  const __m512i v = _mm512_loadu_si512(p);
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) |
+         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
+         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCtrlZ));
+}
+
+#undef KESTRIX_AVX512
+
 }  // namespace
 
 std::span<const ScanPath> ScanPaths() {
   static const ScanPath kPaths[] = {
+      {"AVX-512", Avx512NextMarked, Avx2LineEnd, Avx2LastLineEnd, Avx512BlockLineEnds},
       {"AVX2", Avx2NextMarked, Avx2LineEnd, Avx2LastLineEnd, Avx2BlockLineEnds},
       {"SSE2", Sse2NextMarked, LineEnd<Sse2>, LastLineEnd<Sse2>, BlockLineEnds<Sse2>},
       kPortableScan};
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return std::span<const ScanPath>(kPaths).subspan(avx2 ? 0 : 1);
+  // The AVX-512 path searches lines with AVX2, so it needs that as well.
+  static const bool avx512 =
+      avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return std::span<const ScanPath>(kPaths).subspan(avx512 ? 0 : avx2 ? 1 : 2);
 }
 
 }  // namespace kestrix
